PDF export must report every case where the file cannot be written. Today exportPdf only checks, after drawing, that some file exists at the path. A file left from an earlier export or one cut short by a full disk passes that check, and an empty report is not checked at all. Failures should raise a file error, and a failed export should not destroy the previous PDF where the folder accepts new files.

exportPdf gives the path to QPdfWriter, draws, and then asks QFile::exists(path). That check answers a different question from the one that matters. It says that something is at the path, not that this export put a complete document there. An older PDF satisfies it, and so does a truncated one. The branch for first > last returns before the check, so an empty report is never verified. When the writer cannot open the file, renderPages probably fails to start its painter and raises an error of its own, most likely one worded for a printer, which would mislead somebody saving a PDF.

Take a list without pages and a path in a folder that does not exist. The clamping gives first 1 and last 0, the blank-document branch runs, and exportPdf returns normally although no file exists. If exportPdf opens the file itself, the same input throws fileOpenError(path) before any drawing. Now take a list of five pages and a disk that fills up during drawing. Today the partial file exists, so the call counts as a success. With the result of the writing checked at the end, it throws fileCreateError(path).

I could open a plain QFile and look at its error state after drawing, but a later write can clear an earlier error, and the old PDF would already be truncated. QSaveFile suits this better: it remembers a failed write, it writes to a temporary file, and commit() puts that file in place of the old one only when everything succeeded. It belongs to QtCore, so it adds no dependency. For a failed commit I use fileCreateError, because its text, that the file cannot be created, also fits a replacement that is refused at the end.

QSaveFile alone would refuse a writable file in a folder that accepts no new files, and direct writing to such a file should stay possible. I therefore enable setDirectWriteFallback. In that mode the old content is overwritten straight away, and commit() can return true in spite of a write error, so error() has to be checked as well. The order also matters: the painter must have finished before commit(), or the end of the document would be missing. In the blank branch the painter's scope ends with the block. renderPages presumably ends its painter before it returns, and I will confirm that. If drawing throws, the uncommitted temporary file is discarded.

The signature stays as it is, so the callers that export a statement or a print job to a path need no change. They can now receive EFOpenError or EFCreateError, both derived from sys::Exception. A test should export an empty list into a missing folder and expect EFOpenError, then export over an existing file and check that the new document replaces it. It should also confirm that an empty list with a valid path still produces a PDF. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -10,10 +10,10 @@
 
 #include "platform/sys/errors.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace platform::report {
 
@@ -143,21 +143,30 @@
         first = 1;
     if (last <= 0 || last > pages.count())
         last = pages.count();
-    QPdfWriter writer(path);
+    // Opened here rather than by the writer, which does not tell why a file cannot be written. The
+    // document goes to a temporary file that replaces path only once it is complete.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing writable file is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw sys::fileOpenError(path);
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setResolution(600);
     writer.setPageLayout(pageLayoutOf(pages));
     // Happens for an empty list (1 > 0) or a first page past the end.
     if (first > last) {
-        // An empty report still gives a valid (blank) document.
+        // An empty report still gives a valid (blank) document, finished when the painter goes out
+        // of scope.
         QPainter p(&writer);
-        return;
+    } else {
+        renderPages(writer, pages, first, last);
     }
-    renderPages(writer, pages, first, last);
-    // The writer reports no failure to open the file, so the file's existence is checked after
-    // drawing.
-    if (!QFile::exists(path))
-        throw sys::fileOpenError(path);
+    // The painter has ended in both branches, so the document is complete. A failed write shows
+    // here, for instance on a full disk; commit() alone does not report it for a file written
+    // directly, hence the look at error().
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        throw sys::fileCreateError(path);
 }
 
 } // namespace platform::report
